When the plug-in crashes under morvel-host, the report on standard error gives only the exception code and a bare address. In a long script that does not say which line was running, whether the plug-in was still loading or a window message was being handled between lines, or which DLL the address belongs to.

The crash report should also say what the main thread was doing, with the script line's number and text where there is one. It should give the address as a module name and offset, and for an access violation the address touched. The present first line and the failing exit status must stay as they are.

ReportCrash is the unhandled exception filter, and today it produces one line: the program's name, the exception code and ExceptionAddress. It then returns EXCEPTION_EXECUTE_HANDLER, so the process ends with a failing status. That is fine for knowing that a crash happened, but it says little about where to look. The host exists to drive a plug-in through a script, so the first question after a crash is which script line did it.

The information exists in RunScript, where each ScriptLine carries its text and number on its way into host.Execute, but the filter has no access to it. The filter receives nothing but the exception pointers, which is why g_program is a global already. I need the same arrangement for the program's position: something written before each step that the filter can read afterwards without asking any object.

I make that a small class, Progress, with one global instance, g_progress. It holds a step as a string literal, a line number and a fixed char array with the line's text. Everything that allocates, namely the call to OneLine, happens in EnterLine before the command runs. The filter then only formats what is there. A std::string member would work most of the time, but after heap corruption I do not want to depend on one.

The number alone is not enough because of repeat blocks: every round's lines keep the numbers they have in the script. A crash in round 700 of a block would name the same line as one in round 1. The text handed to Execute already has {i} replaced by the round, so showing the start of the text tells the rounds apart whenever the line uses {i} and the round's number falls within the part shown. When a block's line has no {i}, the rounds still look alike, and I accept that, since RepeatBlocks does not give the round out.

A script line may be as long as a mebibyte, so I keep only its first 80 bytes and add three dots when it is longer. OneLine writes a control byte as at most four characters, so 80 bytes need at most 320. With the dots and the terminating NUL that makes 324, which is exactly the size of m_text. The report buffer of 512 bytes then leaves ample room for the program's name and the words around it.

Not every crash falls inside a command. RunScript drains the message queue between lines and waits in pump.Wait when the reader has nothing yet, and the plug-in's window procedures run there. After Execute returns I therefore change the step to "handling messages after" and keep the line, because the last command is the likeliest origin of such a message. Before the first command there is no line to name, so the step says that on its own.

Blank and comment lines also go to host.Execute. If they were recorded, a crash in the drain after a comment would name the comment instead of the command before it. IsSkippedLine in script.h already makes that distinction, so I record only the lines it does not skip. LeaveLine does nothing while no line has been recorded, which covers a script that opens with comments. A refused line, one with line.error set, never reaches the plug-in and leaves the record alone too.

Outside the script I mark opening the database, loading the plug-in, ending the script and ending the program. For the last one Run has to change a little: it returns straight from the try block and from its catch today, and database and reader are destroyed on that return. I hold the status in a variable, set the step, then return it. The value is the same on both paths, and a driver that crashes while disconnecting is not blamed on the script.

The address is the other half. A DLL may load at a different base each time, so a bare address cannot be matched to the plug-in's map file. VirtualQuery gives the allocation base of the region, which for an image is the module's handle, and GetModuleFileNameA gives its path. I print the file name and the offset from the base. GetModuleHandleEx could find the module too, but VirtualQuery also tells me directly when the address is not in committed image memory.

That last case deserves its own words. The host can give the plug-in's module up to a caller that unloads it, and a timer or window procedure left behind would then jump into memory that is gone. There the report says that the address is in no loaded module, which is a strong hint by itself. If the region is an image but its path cannot be had, or does not fit in MAX_PATH, I write no module line rather than a misleading one.

For an access violation, ExceptionInformation holds the kind of access and the address touched: 0 for a read, 1 for a write, and otherwise an attempt to execute. A null address or a small offset from null tells a null pointer from a wild one at a glance. Other exceptions carry different parameters or none, so the function checks both the code and NumberParameters first.

Order matters inside a filter that runs in a damaged process. The present line goes out first, unchanged in its text, so anything that looks for it still finds it even if a later step fails. The progress line comes next, since it reads only our own memory. The module comes last, because GetModuleFileNameA probably needs the loader's lock. The reading thread can crash as well, so the wording is "the main thread was", which stays true whichever thread faulted.

Take a script whose line 3 is add, a TAB and UA1A, with the plug-in loaded at 0x6A8C0000 and writing through a null pointer at 0x6A8C1A2B. Today the output is just "morvel-host: crashed with exception 0xC0000005 at" and the address. With the new code that line is followed by "morvel-host: the main thread was running script line 3: add\tUA1A", then a line saying it was writing to the null address, then "morvel-host: that address is MorvelRussia.dll+0x1A2B". If the same fault comes from a posted message handled after the command has finished, the second line reads "handling messages after script line 3" instead.

A test should use a stub plug-in that faults on demand, and pin the unchanged first line, the non-zero exit status, and the line number and text in the second line. Further cases worth having are a crash in a later round of a repeat block using {i}, a crash while the DLL loads, and one in a message handled after a comment line, which must name the command before the comment. The offset should be matched by pattern, since it moves with each build. Any existing check that compares the whole of standard error after a crash would need the extra lines, so that has to be looked at first.

@@ -14,10 +14,13 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +31,125 @@
 // The program's name, for the crash report, which can be given nothing.
 const char* g_program = "morvel-host";
 
+// Writes what snprintf put into a buffer of that size, and said the length
+// of, straight to standard error.
+void WriteCrashText(const char* text, int length, std::size_t size) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text,
+              static_cast<DWORD>(std::clamp(length, 0, static_cast<int>(size) - 1)), &written,
+              nullptr);
+}
+
+// What the main thread is doing, for the crash report: the step it is at and,
+// once the script runs, the line it runs or last ran. All of it is written
+// beforehand into fixed room: after a crash nothing is safe to allocate.
+class Progress {
+public:
+    // A step of the program outside the script's lines.
+    void Enter(const char* step) {
+        m_step = step;
+        m_line = 0;
+    }
+
+    // The script line about to run. The start of its text is kept as well:
+    // the rounds of a repeated block share their lines' numbers, and differ
+    // in what {i} became.
+    void EnterLine(const ScriptLine& line) {
+        std::string shown = OneLine(std::string_view(line.text).substr(0, kShownBytes));
+        if (line.text.size() > kShownBytes) {
+            shown += "...";
+        }
+        m_text[shown.copy(m_text, sizeof m_text - 1)] = '\0';
+        m_step = "running";
+        m_line = line.number;
+    }
+
+    // That line has run; until the next one only messages are handled.
+    void LeaveLine() {
+        if (m_line != 0) {
+            m_step = "handling messages after";
+        }
+    }
+
+    // The crash report's line about it.
+    void Report() const {
+        char text[512];
+        const int length =
+            m_line == 0
+                ? std::snprintf(text, sizeof text, "%s: the main thread was %s\n", g_program,
+                                m_step)
+                : std::snprintf(text, sizeof text,
+                                "%s: the main thread was %s script line %lu: %s\n", g_program,
+                                m_step, static_cast<unsigned long>(m_line), m_text);
+        WriteCrashText(text, length, sizeof text);
+    }
+
+private:
+    static constexpr std::size_t kShownBytes = 80;
+
+    const char* m_step = "starting up";
+    std::size_t m_line = 0; // 0: at no line of the script
+    // OneLine makes at most four characters of a byte; then "..." and the NUL.
+    char m_text[4 * kShownBytes + 4] = {};
+};
+
+Progress g_progress;
+
+// For an access violation, what was tried and on which address.
+void ReportBadAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* const access = kind == 0 ? "reading" : kind == 1 ? "writing to" : "executing";
+    char text[160];
+    const int length =
+        std::snprintf(text, sizeof text, "%s: it was %s address %p\n", g_program, access,
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    WriteCrashText(text, length, sizeof text);
+}
+
+// The crash's address as a module's file name and the offset in it, which
+// stay the same wherever the module is loaded. Code of a module unloaded
+// meanwhile, or a call through a bad pointer, is in none.
+void ReportCrashModule(const void* address) {
+    char text[160];
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        const int length = std::snprintf(
+            text, sizeof text, "%s: that address is in no loaded module\n", g_program);
+        WriteCrashText(text, length, sizeof text);
+        return;
+    }
+    char path[MAX_PATH] = {};
+    const DWORD pathLength =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) {
+        return;
+    }
+    const char* const separator = std::strrchr(path, '\\');
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                        reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    const int length = std::snprintf(text, sizeof text, "%s: that address is %.80s+0x%lX\n",
+                                     g_program, separator == nullptr ? path : separator + 1,
+                                     static_cast<unsigned long>(offset));
+    WriteCrashText(text, length, sizeof text);
+}
+
 // A crash in the plug-in (or here) still ends with a word on standard error
-// and a failing exit status, not with a debugger or a dialog.
+// and a failing exit status, not with a debugger or a dialog. What is surest
+// to work is written first, and what asks the system about modules last.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     char text[160];
     const int length =
         std::snprintf(text, sizeof text, "%s: crashed with exception 0x%08lX at %p\n", g_program,
-                      static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                      exception->ExceptionRecord->ExceptionAddress);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text,
-              static_cast<DWORD>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)),
-              &written, nullptr);
+                      static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    WriteCrashText(text, length, sizeof text);
+    g_progress.Report();
+    ReportBadAccess(record);
+    ReportCrashModule(record.ExceptionAddress);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -165,6 +275,7 @@
     ScriptLines lines(reader);
     ScriptLine line;
     const KeepInQueue betweenCommands(pump, host.KeptBetweenCommands());
+    g_progress.Enter("handling messages before the script's first command");
     for (;;) {
         if (!host.TakeMessagesHeld()) {
             pump.Drain();
@@ -177,6 +288,7 @@
         if (state == ScriptLines::State::End) {
             const std::string failure = reader.Failure();
             if (!failure.empty()) {
+                g_progress.Enter("ending the script");
                 host.Finish();
                 return Fail(failure);
             }
@@ -189,12 +301,19 @@
         if (!line.error.empty()) {
             host.Print(ErrorLine(line.number, line.error));
         } else {
+            // A blank or comment line does nothing: the command before it
+            // stays the one to name.
+            if (!IsSkippedLine(line.text)) {
+                g_progress.EnterLine(line);
+            }
             host.Execute(line.text, line.number);
+            g_progress.LeaveLine();
         }
         if (host.Ended()) {
             break;
         }
     }
+    g_progress.Enter("ending the script");
     host.Finish();
     return host.OutputFailed() ? Fail("cannot write to standard output") : 0;
 }
@@ -203,6 +322,7 @@
 int Program::RunHost(const Options& options, ScriptReader& reader,
                      std::unique_ptr<odbc::Connection>& database,
                      const std::string& connection) const {
+    g_progress.Enter("loading the plug-in");
     MessageBoxWatch watch;
     MessagePump pump;
     // The plug-in imports ODBC32.dll, as a logger that hosts it has loaded it
@@ -247,6 +367,7 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
+    g_progress.Enter("opening the database");
     std::string connection;
     std::unique_ptr<odbc::Connection> database;
     try {
@@ -264,11 +385,15 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    try {
-        return RunHost(options, *reader, database, connection);
+    int status = 0;
+    try {
+        status = RunHost(options, *reader, database, connection);
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+        status = Fail(e.what());
+    }
+    // The database is closed and the reader stopped on the way out.
+    g_progress.Enter("ending the program");
+    return status;
 }
 
 } // namespace
